Five checks in the layer construction tests that compare an exception's text spell out their own try, failure and catch steps. Four of them report a bare failure when no exception comes, so the output does not say which message was expected. Write these five checks in one common form, so that each reads as an expected message and the call that should raise it. A failure should always show the expected text and point to the test line that made the check. The calls, exception types and messages being checked stay as they are.

The same six to eight lines of scaffolding appear five times: in the loop over binding cases, in the `ConvImpl` check right after it, in the loop over failing `Conv` rows, and twice around the input id and layer id errors. Each copy makes the call, reports a failure if control gets past it, catches one exception type and compares `what()` with a text. The two facts that matter, the call and its message, sit at opposite ends of that block.

The copies have also drifted apart. The binding loop streams `c.message` into `ADD_FAILURE()`, but the other four use a bare `ADD_FAILURE()`. If one of those four calls stops throwing, the output gives a file, a line and the word Failed, and I have to open the test to learn which error was expected. The comparisons differ as well: one uses `EXPECT_EQ` against a `std::string`, and the others use `EXPECT_STREQ` against a literal. Nothing in the tests calls for that difference.

`EXPECT_THROW` alone is not enough here, because it checks the type and ignores the text, and the text is the point of all five checks. Putting a second assertion about the message next to it would mean running the call twice. That is wrong for `short_one.add(30, -3, ...)`, because the very next line expects id 30 to be in the table after the failure. A second attempt at the same id would probably fail as a duplicate instead of as an out-of-range input.

A gmock matcher such as `ThrowsMessage` would fit the need, but the checks here use plain gtest, and I do not want a helper this small to depend on gmock being linked. A macro would keep the caller's line number for free. However, commas inside braces, as in `row({"a", 2, 3})`, are awkward in macro arguments unless parentheses happen to protect them, and a macro body is harder to read and step through. A function template that takes the exception type, the expected message and a callable has neither problem.

So I write `expect_error_text<E>(message, call)`. It runs the callable, reports "nothing was thrown" if the callable returns, and compares `what()` with the message if an `E` arrives. The message comes first and the callable last, so a multi-line lambda closes the statement cleanly. `EXPECT_EQ` between `e.what()` and a `std::string` compares contents, as the binding loop already does, so the literals convert to `std::string` and lose no strictness compared with `EXPECT_STREQ`.

Moving the assertions into a shared function has one cost: gtest reports the line where the assertion stands, and that would now be the same line for all five checks. I avoid this with a defaulted `std::source_location` parameter, which is evaluated at the call site, and a `::testing::ScopedTrace` built from it. A failure then carries the test's own file and line, together with the expected message. The leading `::` is needed because this code lives inside `torchconf`, which has a `testing` namespace of its own. `<source_location>` is a C++20 header and has to be included; the headers behind these tests already use C++20, for example the defaulted `operator==` of `IntOrSeq`.

The catch clause must stay narrow. Today a `ValueError` thrown where a `TypeError` is expected is not caught by the block, unless the two types are related, and it ends the test as an uncaught exception. The helper catches only `const E&`, so the same exception still leaves it and reaches the test body in the same way. I do not add a catch-all, because it would let a test run on after an unexpected error, and these five checks do not do that now.

The loop over failing `Conv` rows needs some care. `input_id` there is a structured binding, and some compilers that otherwise handle C++20 refuse to capture one by name in a lambda. An init-capture, `&input = input_id`, refers to the same `Value` without relying on that support. The lambda runs before the helper returns, so no reference outlives its object. The `CoutCapture` in that loop is still alive during the call, and the helper writes nothing to `std::cout` itself, so the check of the printed row that follows sees the same text.

Take the row `row({"a", 2, 3})`. At present, `conv.bind` accepts it and the `ConvImpl` constructor throws a `TypeError`, which is compared with "Conv() argument 'c1' must be int, not str". In the new form, the same expression runs inside the lambda and the same text is compared, so the check passes as before. If the constructor ever accepted the string, the present code would report only Failed, while the new one reports that nothing was thrown and traces it to this call with the expected message.

The out-of-range input behaves the same way. `short_one.add(30, -3, "Mux", row({}), "head")` is still called exactly once, and its `ValueError` is compared with "Input id -3 is out of range of submodule head." Because there is no second call, the table is in the same state when the following line counts id 30. The duplicate id check likewise makes one `BaseLayer::init` call with id 20 and expects "Layer id 20 already exists."

In the binding loop, every case shares one call site, so the traced line is the same for all of them. The message in the trace is what tells the cases apart, which is why the trace carries the expected text and not a fixed label. The comments that explain why an id is refused now stand above the call instead of inside a try block, and their content is unchanged.

The five converted checks are themselves the test of the helper's passing path, so I see no need for a separate one. The failing path deserves a check by hand before this goes in: change one expected message, then replace one call with an empty lambda, and confirm that both failures name the calling line and the expected text. Neither experiment belongs in the suite.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <opencv2/core.hpp>
+#include <source_location>
 
 #include "../support/test_support.h"
 #include "torch_test_support.h"
@@ -42,6 +43,21 @@
         return layer;
     }
 };
+
+// Runs call and checks that it throws an E whose text is exactly message. An exception of another
+// type passes through to the test. A failure is traced to the caller's line, since the assertions
+// themselves stand here.
+template <class E, class F>
+void expect_error_text(const std::string& message, F&& call,
+                       std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), message);
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const E& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+}
 
 // Checks for the exact text among the registry's names, which is how the tests tell whether
 // resolving a name registered it.
@@ -92,20 +108,13 @@
          "Slice() missing 1 required positional argument: 'stop'"},
     };
     for (const Case& c : cases) {
-        try {
-            c.sig->bind(CallArgs::from_row(c.args));
-            ADD_FAILURE() << c.message;
-        } catch (const tavex::TypeError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        expect_error_text<tavex::TypeError>(c.message,
+                                            [&] { c.sig->bind(CallArgs::from_row(c.args)); });
     }
     // Binding accepts a string for c1, but the constructor checks types and refuses it.
-    try {
+    expect_error_text<tavex::TypeError>("Conv() argument 'c1' must be int, not str", [&] {
         ConvImpl(conv.bind(CallArgs::from_row(row({"a", 2, 3}))));
-        ADD_FAILURE();
-    } catch (const tavex::TypeError& e) {
-        EXPECT_STREQ(e.what(), "Conv() argument 'c1' must be int, not str");
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -281,13 +290,9 @@
         tavex::testing::CoutCapture out;
         // The constructor failure prints one coloured line naming the id, the type and the input
         // id as given, then rethrows the same error, and the table stays empty.
-        try {
-            b.add(7, input_id, "Conv", row({3}));
-            ADD_FAILURE();
-        } catch (const tavex::TypeError& e) {
-            EXPECT_STREQ(e.what(),
-                         "Conv() missing 2 required positional arguments: 'c2' and 'kernel_size'");
-        }
+        expect_error_text<tavex::TypeError>(
+            "Conv() missing 2 required positional arguments: 'c2' and 'kernel_size'",
+            [&b, &input = input_id] { b.add(7, input, "Conv", row({3})); });
         EXPECT_EQ(out.text(),
                   red + "Error occurs at layer: 7 Conv, input layer: " + shown + "\n" + end + "\n");
         EXPECT_TRUE(b.table.layers.empty());
@@ -322,28 +327,21 @@
     Building short_one;
     short_one.add(10, -1, "Mux", row({}));
     short_one.add(20, -1, "Mux", row({}));
-    try {
-        // Only two rows precede this one, so -3 has no target, and the message names the
-        // submodule.
-        short_one.add(30, -3, "Mux", row({}), "head");
-        ADD_FAILURE();
-    } catch (const tavex::ValueError& e) {
-        EXPECT_STREQ(e.what(), "Input id -3 is out of range of submodule head.");
-    }
+    // Only two rows precede this one, so -3 has no target, and the message names the submodule.
+    expect_error_text<tavex::ValueError>(
+        "Input id -3 is out of range of submodule head.",
+        [&] { short_one.add(30, -3, "Mux", row({}), "head"); });
     EXPECT_EQ(short_one.table.layers.count(30), 1u);  // entered before its inputs were checked
     // Input ids must be integers; a string is refused with TypeError.
     EXPECT_THROW(short_one.add(31, Value::list({"a"}), "Mux", row({})), tavex::TypeError);
 
     // Ids are unique over the whole model, across submodules.
     auto other_sub = std::make_shared<torch::nn::Module>();
-    try {
-        // The table is shared across submodules, so id 20 is taken even though it was added to
-        // another submodule.
+    // The table is shared across submodules, so id 20 is taken even though it was added to
+    // another submodule.
+    expect_error_text<tavex::ValueError>("Layer id 20 already exists.", [&] {
         BaseLayer::init(b.table, *other_sub, "neck", 20, -1, "Mux", row({}));
-        ADD_FAILURE();
-    } catch (const tavex::ValueError& e) {
-        EXPECT_STREQ(e.what(), "Layer id 20 already exists.");
-    }
+    });
 }
 
 TEST(LayerConstruction, CallsAndParameterCounts) {
